The WMV output tests each spell out for themselves what a finished file has to be: an ASF container, wmav2 sound, and a wmv2 picture or none. The checks have drifted apart. The test that stops a conversion in the middle asks only that a video and an audio stream exist, so a wrong codec in a stopped file passes its stream checks. Please have the three tests that read back an output judge container, stream presence and codecs by one common rule, with a failure text that says what is wrong. Their other expectations stay as they are.

Three tests probe a converted file and then judge it with their own series of checks. The profile test and the sound-shape test both assert `probe.Ok()`, compare `probe.formatName` with "asf", check whether the video stream is there when the case asks for it, and compare the codec names with "wmv2" and "wmav2". The stop test begins the same way but ends at `probe.Video() && probe.Audio()`. So the same rule exists in two full versions and one shortened one, and each version is worded differently.

The shortened version is the real weakness. Suppose a stopped conversion leaves a file with format "asf", video codec "wmv1" and audio codec "wmav2". The present stream checks of the stop test accept it, because both pointers are non-null and neither codec name is read. With one shared rule, the same probe result fails with "video codec wmv1, not wmv2". The stop test converts with the "General WMV" profile, and so do cases of the profile test that already expect wmv2 and wmav2, so the stricter expectation should hold for the program as it stands.

I put the rule into a helper, `HoldsWmStreams`, which takes the probe result and whether a video stream is expected. It returns a `::testing::AssertionResult`, as the kit's `DecodesCleanly` does, so a test writes a single `ASSERT_TRUE` and still gets a message. A void helper full of `ASSERT_` macros would be the obvious alternative, but a fatal failure inside it only leaves the helper. Each caller would then need its own `HasFatalFailure` check before it could safely dereference a stream, and that check is easily forgotten.

The order inside the helper matters. It looks at `probe.Ok()` first and passes on `probe.errors`, so a file that ffprobe cannot open still shows ffprobe's complaint. Then come the container, the presence of video, the video codec, the presence of audio and the audio codec. Video presence is compared in both directions, because the audio-only cases must have no video stream, which the profile test now checks with `EXPECT_EQ(nullptr, v)`. The codec comparison for video runs only when there is a stream to read.

Take a sound-shape case with `c.video` false whose output holds a video stream with codec "mpeg4". Today `EXPECT_EQ(c.video, probe.Video() != nullptr)` reports false against true, the body of `if (probe.Video())` then adds a codec mismatch, and the frame count is compared as well. Under the shared rule the test stops at the helper with "a video stream nobody asked for". That is one statement of the actual fault instead of a bare boolean followed by its consequences.

This does change how a failing run reads: the container and codec comparisons are non-fatal now and become fatal. After a wrong codec, the later checks on size, rate and duration no longer run. I accept that, because the test has failed either way, and measurements of a stream in the wrong format say little. No expectation disappears for a good file, since whatever passes the helper still goes through the remaining checks.

Once the assertion holds, the audio stream exists, and the video stream exists exactly when the case asks for one. The separate `ASSERT_TRUE(v)` and `ASSERT_TRUE(a)` are therefore redundant. In the profile test the picture checks can hang on the pointer itself, and the `else` branch has nothing left to say. The expectations that belong to one test stay there: width, height and frame count, the sample rates and channel counts, and the comparison of decoded frames with `before` after a stop.

The helper sits before the fixtures as a free function, because the profile fixture and the sound-shape fixture are separate classes and the rule needs nothing from either. It is also used by the profile test, which probably builds in both variants of this program, so neither variant should be left with an unused function. No further test is needed, as the existing cases exercise the rule with and without video, and the stop test now pins the codecs too.

@@ -25,6 +25,33 @@
     double frameRate;   // 0: as the source
     bool video;         // the output has a video stream
 };
+
+// Whether a finished output is what the profiles write: an ASF file with Windows Media sound
+// and, only when asked for, a Windows Media picture. Once it holds, those streams are there.
+::testing::AssertionResult HoldsWmStreams(const ProbeResult& probe, bool video)
+{
+    if (!probe.Ok()) {
+        return ::testing::AssertionFailure() << probe.errors;
+    }
+    if (probe.formatName != "asf") {
+        return ::testing::AssertionFailure() << "format " << probe.formatName << ", not asf";
+    }
+    const ProbeStream* v = probe.Video();
+    if ((v != nullptr) != video) {
+        return ::testing::AssertionFailure() << (v ? "a video stream nobody asked for" : "no video stream");
+    }
+    if (v && v->codecName != "wmv2") {
+        return ::testing::AssertionFailure() << "video codec " << v->codecName << ", not wmv2";
+    }
+    const ProbeStream* a = probe.Audio();
+    if (!a) {
+        return ::testing::AssertionFailure() << "no audio stream";
+    }
+    if (a->codecName != "wmav2") {
+        return ::testing::AssertionFailure() << "audio codec " << a->codecName << ", not wmav2";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class WmvOutput : public ConversionTest, public ::testing::WithParamInterface<WmvCase> {
 protected:
@@ -56,24 +83,16 @@
     EXPECT_NE(r.filterNames.end(), std::find(r.filterNames.begin(), r.filterNames.end(), L"WMV"));
 
     const ProbeResult probe = ProbeFile(r.dstFile);
-    ASSERT_TRUE(probe.Ok()) << probe.errors;
-    EXPECT_EQ("asf", probe.formatName);
-    const ProbeStream* v = probe.Video();
-    if (c.video) {
+    ASSERT_TRUE(HoldsWmStreams(probe, c.video));
+    if (const ProbeStream* v = probe.Video()) {
         const double rate = c.frameRate > 0 ? c.frameRate : 25.0;
-        ASSERT_TRUE(v);
-        EXPECT_EQ("wmv2", v->codecName);
         EXPECT_EQ(c.width ? c.width : 640, v->width);
         EXPECT_EQ(c.height ? c.height : 480, v->height);
         ASSERT_GT(v->readFrames, 0);
         // The source's five seconds within a frame, counted from the decoded frames.
         EXPECT_NEAR(5.0, v->readFrames / rate, 1.0 / rate + 1e-6) << v->readFrames << " frames";
-    } else {
-        EXPECT_EQ(nullptr, v);
     }
     const ProbeStream* a = probe.Audio();
-    ASSERT_TRUE(a);
-    EXPECT_EQ("wmav2", a->codecName);
     EXPECT_EQ(44100, a->sampleRate);
     EXPECT_EQ(2, a->channels);
     EXPECT_TRUE(DecodesCleanly(r.dstFile));
@@ -130,16 +149,11 @@
     ASSERT_EQ(S_OK, r.prepareHr) << ReadLog();
     ASSERT_EQ(EC_COMPLETE, r.endCode) << ReadLog();
     const ProbeResult probe = ProbeFile(r.dstFile);
-    ASSERT_TRUE(probe.Ok()) << probe.errors;
-    EXPECT_EQ("asf", probe.formatName);
-    EXPECT_EQ(c.video, probe.Video() != nullptr);
+    ASSERT_TRUE(HoldsWmStreams(probe, c.video));
     if (probe.Video()) {
-        EXPECT_EQ("wmv2", probe.Video()->codecName);
         EXPECT_NEAR(2.0, probe.Video()->readFrames / 25.0, 0.04 + 1e-6);
     }
     const ProbeStream* a = probe.Audio();
-    ASSERT_TRUE(a);
-    EXPECT_EQ("wmav2", a->codecName);
     EXPECT_EQ(c.writtenChannels, a->channels);
     EXPECT_EQ(c.writtenRate, a->sampleRate);
     EXPECT_NEAR(2.0, a->duration, 0.15);
@@ -197,9 +211,7 @@
 
     EXPECT_TRUE(DecodesCleanly(dst));
     const ProbeResult probe = ProbeFile(dst);
-    ASSERT_TRUE(probe.Ok()) << probe.errors;
-    EXPECT_EQ("asf", probe.formatName);
-    ASSERT_TRUE(probe.Video() && probe.Audio());
+    ASSERT_TRUE(HoldsWmStreams(probe, true));
     EXPECT_GE(probe.Video()->readFrames, before);
     EXPECT_LT(probe.Video()->readFrames, int64_t(500));
 }
